The unit tests for the response display's handle labels and read-out leave several documented placement rules unchecked. No case reaches the read-out's last near place, its move further out, or its fallbacks when the curve or an obstacle covers everything. One case claims a curve everywhere but only uses one along the upper places. In crowds, nothing checks that overlapping handles share a label or that names stay inside it in order. The curve-crossing test and non-default label measures also need direct cases. Cover these, keeping every existing check, so that a broken rule fails here.

The header states the placement rules quite exactly, and this test file is where they should be held. When I compare the two, some rules are well covered and others only appear to be. Since the placement code is plain geometry with no drawing involved, each missing rule can be checked directly with points and rectangles.

The clearest gap is in the read-out table. One case is named "the curve everywhere near and an obstacle right above", but its curve is `alongAbove`, a level line through the two upper places. `rightBelow` is therefore still clear of both the curve and the obstacle, and that is what the case expects. The rule the name hints at, taking the first place clear of the obstacles when the curve leaves nothing free, is not exercised by it at all.

I keep that input and its expected result, because the check is sound, and I give it a name that matches its curve. Next to it goes a case that does have the curve everywhere. With an obstacle on `rightAbove` and the old curve, the answer is `rightBelow`. With the same obstacle and a curve that crosses every place, the curve can no longer decide anything, so the documented order gives `leftAbove`. The two cases differ only in the curve, which makes them a useful pair.

A curve that crosses everything already exists: the label test builds a zigzag from the plot's top to its bottom at steps of 2. Building it a second time for the read-out would invite the two to drift apart, so I move it into a helper, `curveAllOverPlot`, with the same points. The label test then passes the helper's result and its expectation is unchanged. The read-out table holds its curve by reference, so there I store the result in a named vector that outlives the table.

The rest of the read-out's order also needs pinning. Obstacles on both upper places must lead to `rightBelow`, and adding one there must lead to `leftBelow`, which no case expects today. A curve everywhere without obstacles must give `rightAbove`, and so must an obstacle over the whole plot, since the header promises the first place when none is clear. These results follow from the documented order and need no assumption about how the search is written.

When all four near places are taken, the header says the read-out goes a row further out, but it does not say how far a row is. I do not want to guess a rectangle there. The test instead asks for what must hold whatever the step is: the result overlaps none of the four places, does not cover the handle's centre, and has the requested size. That still fails if the search gives up after the near places and returns the first one.

The corner check today covers only the top right corner and only asks that the box lies inside the plot. Shrinking the read-out to fit would pass that. I extend it to all four corners and also compare the width and height with the requested size. The header speaks of each place being moved inside the plot, so keeping the size is part of the rule.

The lone-handle table has a case with text above the handle but none with text on both sides. I add keep-out areas starting 13 units above and below the handle's centre, which must send the label to the right, and a further area on the right, which must send it to the left. With the default radius of 7 and label height of 14, a label directly above or below runs into these areas, while one level with the handle has room. The loop's existing check that the label stands right next to its handle applies to these rows as well.

For shared labels, the present loop checks that each name lies inside the label box and ends before the next one starts, but only for the first label of one fixed arrangement. I move these checks into `expectNamesInOrder`, which walks over all labels it is given and also compares the handles' x positions, because names are meant to run left to right as the handles do. The fixed arrangement still uses exact bounds, as the helper's `rounding` defaults to zero. The explicit size of 3 is still implied: the handle list is compared with `{1, 0, 2}` and the helper requires as many name positions as handles.

The crowd test is the natural second user of that helper. Its name widths are random doubles, so adding them up can put the last name's end a rounding step past the box, and there I allow 1e-9. I do not want that allowance in the fixed case, where the numbers are whole, which is why it is a parameter and not built into the helper.

Crowds also let me check the grouping rule. For each pair of handles whose centres are closer than two radii, both must be named by the same label. At present, two handles 10 units apart could get separate labels and the crowd test would accept that, provided the labels kept clear and near. With the new check that result fails. I leave out the converse, because handles further apart can rightly share a label through a chain of others between them, and testing that would mean writing the grouping a second time.

`curveCrosses` is used as a tool by a label test, yet it has no cases of its own. Sampling only the curve's points would be an easy mistake. For a box from (100, 100) to (140, 114), the segment from (110, 50) to (130, 200) has both ends outside but reaches y 100 at about x 117, inside the box, so it must count as crossing. In the other direction, the segment from (80, 120) to (120, 60) is already at y 90 when it reaches the box's left edge and keeps rising away, so it must not count, although the bounding rectangles overlap. Curves that stop short on the left, start beyond the right, or dip close without touching complete the table.

The last gap is the geometry parameter. Two handles 20 units apart stand free of each other at the default radius of 7, since their circles would need to be closer than 14, so they get two labels. At a radius of 12 the limit is 24 and they must share one. The same call sets a label height of 20 and a clearance of 3, so the box must be 20 high and end at least 15 above the handles' centres. If some part of the placement used a default where the passed value belongs, one of these checks would probably catch it.

I considered running the random crowds against a curve and keep-out areas as well. The header allows a label that finds no free place to fall back to its first choice, so such a test could fail on an arrangement that is legitimately too tight. Small fixed inputs with one documented answer are the safer choice there. Everything here calls only the three existing placement functions with their present signatures, so nothing outside the tests has to change, and the file's opening comment needs to mention the two new subjects.

@@ -1,7 +1,8 @@
 // The placement of the response display's handle labels and read-out as plain geometry: the
 // order of preference around a lone handle, one label for handles on one spot, no collisions in
 // crowds of handles anywhere in the plot, the curve avoided where a near place allows, no label
-// for a hidden handle, and the read-out's order of places.
+// for a hidden handle, the read-out's order of places, what counts as crossing the curve, and
+// measures other than the default ones.
 #include "editor/handlelabels.h"
 
 #include "handlelabelchecks.h"
@@ -44,6 +45,38 @@
 	if (box.top >= handle.y + kRadius)
 		return Side::below;
 	return box.left >= handle.x ? Side::right : Side::left;
+}
+
+/** A curve that swings over the plot's whole height at every step: no place is off it. */
+std::vector<CPoint> curveAllOverPlot ()
+{
+	std::vector<CPoint> zigzag;
+	for (double x = kPlot.left; x <= kPlot.right; x += 2.)
+		zigzag.emplace_back (x, int (x / 2.) % 2 ? kPlot.top : kPlot.bottom);
+	return zigzag;
+}
+
+/** Every name lies inside its label and ends before the next one, in the handles' order from
+    left to right. `rounding` is what sums of uneven widths may be off by. */
+void expectNamesInOrder (const std::vector<HandleLabel>& labels, const std::vector<LabelledHandle>& handles,
+                         double rounding = 0.)
+{
+	for (const HandleLabel& label : labels)
+	{
+		ASSERT_EQ (label.nameLefts.size (), label.handles.size ());
+		for (size_t name = 0; name < label.handles.size (); ++name)
+		{
+			const LabelledHandle& handle = handles[label.handles[name]];
+			const double end = label.nameLefts[name] + handle.nameWidth;
+			EXPECT_GE (label.nameLefts[name], label.box.left - rounding);
+			EXPECT_LE (end, label.box.right + rounding);
+			if (name + 1 < label.handles.size ())
+			{
+				EXPECT_LT (end, label.nameLefts[name + 1]) << "names stand apart";
+				EXPECT_LE (handle.centre.x, handles[label.handles[name + 1]].centre.x) << "names follow the handles";
+			}
+		}
+	}
 }
 
 TEST (HandleLabels, LoneHandleTakesTheFirstFreeSideInOrder)
@@ -67,6 +100,13 @@
 	     {open + CPoint (0., -20.), open + CPoint (0., 20.)}, Side::right},
 	    {"text written over the plot above it: below", open, {}, Side::below,
 	     {CRect (open.x - 50., open.y - 30., open.x + 50., open.y - 10.)}},
+	    {"text above and below it: right", open, {}, Side::right,
+	     {CRect (open.x - 50., open.y - 30., open.x + 50., open.y - 13.),
+	      CRect (open.x - 50., open.y + 13., open.x + 50., open.y + 30.)}},
+	    {"text above, below and to the right of it: left", open, {}, Side::left,
+	     {CRect (open.x - 50., open.y - 30., open.x + 50., open.y - 13.),
+	      CRect (open.x - 50., open.y + 13., open.x + 50., open.y + 30.),
+	      CRect (open.x + 13., open.y - 13., open.x + 50., open.y + 13.)}},
 	};
 	for (const auto& test : cases)
 	{
@@ -97,16 +137,7 @@
 	ASSERT_EQ (labels.size (), 2u);
 	EXPECT_EQ (labels[0].handles, (std::vector<int> {1, 0, 2}));
 	EXPECT_EQ (labels[1].handles, (std::vector<int> {3}));
-	const HandleLabel& shared = labels[0];
-	ASSERT_EQ (shared.nameLefts.size (), 3u);
-	for (size_t name = 0; name < shared.handles.size (); ++name)
-	{
-		const double end = shared.nameLefts[name] + handles[shared.handles[name]].nameWidth;
-		EXPECT_GE (shared.nameLefts[name], shared.box.left);
-		EXPECT_LE (end, shared.box.right);
-		if (name + 1 < shared.handles.size ())
-			EXPECT_LT (end, shared.nameLefts[name + 1]) << "names stand apart";
-	}
+	expectNamesInOrder (labels, handles);
 }
 
 TEST (HandleLabels, CrowdsAnywhereInThePlotKeepEveryLabelFree)
@@ -139,7 +170,18 @@
 		for (const LabelledHandle& handle : handles)
 			centres.push_back (handle.centre);
 		SCOPED_TRACE ("trial " + std::to_string (trial));
-		expectLabelsApartAndNear (placeHandleLabels (handles, kPlot, kBaseline), centres, kPlot, kRadius);
+		const auto labels = placeHandleLabels (handles, kPlot, kBaseline);
+		expectLabelsApartAndNear (labels, centres, kPlot, kRadius);
+		expectNamesInOrder (labels, handles, 1e-9);
+		// Handles whose circles overlap are named by the same label.
+		std::vector<int> labelOf (handles.size (), -1);
+		for (size_t label = 0; label < labels.size (); ++label)
+			for (int handle : labels[label].handles)
+				labelOf[handle] = int (label);
+		for (size_t a = 0; a < centres.size (); ++a)
+			for (size_t b = a + 1; b < centres.size (); ++b)
+				if (std::hypot (centres[a].x - centres[b].x, centres[a].y - centres[b].y) < 2. * kRadius)
+					EXPECT_EQ (labelOf[a], labelOf[b]) << "handles " << a << " and " << b << " overlap";
 		if (HasFailure ())
 			break;
 	}
@@ -155,10 +197,7 @@
 	EXPECT_EQ (sideOf (offTheCurve[0].box, handle), Side::below);
 	EXPECT_FALSE (curveCrosses (offTheCurve[0].box, flatAbove));
 	// A curve wherever a near place could be: the name stays by its handle, over the curve.
-	std::vector<CPoint> zigzag;
-	for (double x = kPlot.left; x <= kPlot.right; x += 2.)
-		zigzag.emplace_back (x, int (x / 2.) % 2 ? kPlot.top : kPlot.bottom);
-	const auto crossed = placeHandleLabels (handlesAt ({handle}), kPlot, kPlot.bottom, {}, {}, zigzag);
+	const auto crossed = placeHandleLabels (handlesAt ({handle}), kPlot, kPlot.bottom, {}, {}, curveAllOverPlot ());
 	EXPECT_EQ (sideOf (crossed[0].box, handle), Side::above);
 
 	// A hidden handle has no label but still keeps the others' off it.
@@ -179,7 +218,9 @@
 	const CRect rightAbove (handle.x + kGap, handle.y - kGap / 2. - size.y, handle.x + kGap + size.x, handle.y - kGap / 2.);
 	const CRect leftAbove (CRect (rightAbove).offset (-2. * kGap - size.x, 0.));
 	const CRect rightBelow (CRect (rightAbove).offset (0., kGap + size.y));
+	const CRect leftBelow (CRect (leftAbove).offset (0., kGap + size.y));
 	const std::vector<CPoint> noCurve;
+	const std::vector<CPoint> everywhere = curveAllOverPlot ();
 	const std::vector<CPoint> alongAbove {{kPlot.left, rightAbove.top + 5.}, {kPlot.right, rightAbove.top + 5.}};
 	struct Case
 	{
@@ -192,13 +233,75 @@
 	    {"free", {}, noCurve, rightAbove},
 	    {"something right above", {rightAbove}, noCurve, leftAbove},
 	    {"the curve along both upper places", {}, alongAbove, rightBelow},
-	    {"the curve everywhere near and an obstacle right above", {rightAbove}, alongAbove, rightBelow},
+	    {"the curve along both upper places and an obstacle right above", {rightAbove}, alongAbove, rightBelow},
+	    {"obstacles at both upper places", {rightAbove, leftAbove}, noCurve, rightBelow},
+	    {"obstacles at all near places but the last", {rightAbove, leftAbove, rightBelow}, noCurve, leftBelow},
+	    {"the curve everywhere", {}, everywhere, rightAbove},
+	    {"the curve everywhere and an obstacle right above", {rightAbove}, everywhere, leftAbove},
+	    {"an obstacle over the whole plot", {kPlot}, noCurve, rightAbove},
 	};
 	for (const Case& test : cases)
 		EXPECT_EQ (placeReadout (handle, size, kGap, kPlot, test.obstacles, test.curve), test.expected) << test.name;
-	// At the plot's top right corner it moves inside the plot.
-	const CRect corner = placeReadout (CPoint (kPlot.right, kPlot.top), size, kGap, kPlot, {}, noCurve);
-	EXPECT_TRUE (corner.left >= kPlot.left && corner.right <= kPlot.right && corner.top >= kPlot.top && corner.bottom <= kPlot.bottom);
+	// With all four near places taken it goes further out, clear of them and in its full size.
+	const std::vector<CRect> nearPlaces {rightAbove, leftAbove, rightBelow, leftBelow};
+	const CRect further = placeReadout (handle, size, kGap, kPlot, nearPlaces, noCurve);
+	for (const CRect& place : nearPlaces)
+		EXPECT_FALSE (further.rectOverlap (place));
+	EXPECT_FALSE (further.pointInside (handle));
+	EXPECT_DOUBLE_EQ (further.getWidth (), size.x);
+	EXPECT_DOUBLE_EQ (further.getHeight (), size.y);
+	// At the plot's corners it moves inside the plot and keeps its size.
+	for (const CPoint& corner : {CPoint (kPlot.left, kPlot.top), CPoint (kPlot.right, kPlot.top),
+	                             CPoint (kPlot.left, kPlot.bottom), CPoint (kPlot.right, kPlot.bottom)})
+	{
+		const CRect box = placeReadout (corner, size, kGap, kPlot, {}, noCurve);
+		EXPECT_TRUE (box.left >= kPlot.left && box.right <= kPlot.right && box.top >= kPlot.top && box.bottom <= kPlot.bottom)
+		    << "corner " << corner.x << ", " << corner.y;
+		EXPECT_DOUBLE_EQ (box.getWidth (), size.x);
+		EXPECT_DOUBLE_EQ (box.getHeight (), size.y);
+	}
+}
+
+TEST (HandleLabels, CurveCrossesOnlyABoxItPassesThrough)
+{
+	const CRect box (100., 100., 140., 114.);
+	const struct
+	{
+		const char* name;
+		std::vector<CPoint> curve;
+		bool crosses;
+	} cases[] = {
+	    {"no curve", {}, false},
+	    {"level through it", {{50., 107.}, {190., 107.}}, true},
+	    {"level above it", {{50., 90.}, {190., 90.}}, false},
+	    {"level below it", {{50., 130.}, {190., 130.}}, false},
+	    {"ending left of it", {{50., 107.}, {90., 107.}}, false},
+	    {"starting right of it", {{150., 107.}, {190., 107.}}, false},
+	    {"steep, both points outside it", {{110., 50.}, {130., 200.}}, true},
+	    {"slanting past its corner", {{80., 120.}, {120., 60.}}, false},
+	    {"dipping into it", {{50., 50.}, {120., 107.}, {190., 50.}}, true},
+	    {"dipping short of it", {{50., 50.}, {120., 95.}, {190., 50.}}, false},
+	};
+	for (const auto& test : cases)
+		EXPECT_EQ (curveCrosses (box, test.curve), test.crosses) << test.name;
+}
+
+TEST (HandleLabels, LargerMeasuresGroupAndSpaceTheLabels)
+{
+	// Apart at the default radius, overlapping at the larger one.
+	const std::vector<CPoint> centres {CPoint (390., 150.), CPoint (410., 150.)};
+	const std::vector<LabelledHandle> handles = handlesAt (centres);
+	EXPECT_EQ (placeHandleLabels (handles, kPlot, kBaseline).size (), 2u);
+	HandleLabelGeometry large;
+	large.handleRadius = 12.;
+	large.labelHeight = 20.;
+	large.clearance = 3.;
+	const auto labels = placeHandleLabels (handles, kPlot, kBaseline, {}, large);
+	expectLabelsApartAndNear (labels, centres, kPlot, large.handleRadius);
+	expectNamesInOrder (labels, handles);
+	ASSERT_EQ (labels.size (), 1u);
+	EXPECT_DOUBLE_EQ (labels[0].box.getHeight (), large.labelHeight);
+	EXPECT_LE (labels[0].box.bottom, centres[0].y - large.handleRadius - large.clearance);
 }
 
 } // namespace
